When LiveRuns.StretchesMatchFrameByFrame fails, its output says too little to start debugging. The float state checks print only that a comparison was false, several voice and pad fields share one check, and a differing recording gives no position. An output mismatch gives only a frame number. Failures should name the field that differs and show both values precisely, locate the first differing recording frame, and show both channels of the first wrong output frame with its run. The engine state should also be compared right after that run. What counts as a match must stay the same.

The test demands bit-for-bit equality, so a failure is often a difference in the last bits of one float, and the useful questions are which field, by how much and since when. The present lines answer little of that. `EXPECT_TRUE (sameBits (a.stepCountdown, b.stepCountdown))` hands gtest a plain bool, so it prints the expression and the fact that it was false, without either value. The neighbouring `EXPECT_EQ` lines, for `sequenceNote` and the like, already print both sides, so the float fields are the ones left out.

The voice checks are worse, because they join fields with `&&`. One `EXPECT_TRUE` covers `phase`, `envelope`, `filterLeft`, `filterRight` and `samplePosition`, and another covers the device's `phases`, `random` and `memory`. A failure there says that voice 3 is wrong somewhere among five fields. The pad check does the same with `active`, `time`, `phase` and `slicePosition`. An envelope that drifts and a sample position that drifts point at quite different code, so I want one check per field.

The recording check compares two whole vectors per channel and, on failure, adds only the words "the recording". The first differing frame is what tells me when the tape went wrong, and the comparison discards it. The output comparison does keep a frame index, but neither the samples, nor the channel, nor where in its run the frame lay. The position within the run matters here, since the code under test treats frames inside a stretch differently from those where the sequencer acts.

For the single floats I use gtest's `EXPECT_PRED_FORMAT2` with a small formatter, `bitsMatch`. It decides through the existing `sameBits`, so the criterion does not move, and gtest passes it the text of both expressions. The message therefore names the field without my typing the name a second time. The obvious alternative is to append `<< a.x << b.x` to every `EXPECT_TRUE`, but that repeats each field twice more and is easy to get wrong when a field is added later.

`EXPECT_EQ` on the floats would print values too, but it compares with `==`. That would let +0 pass for -0 and would fail two NaNs with the same bits, which is exactly what the comment on `sameBits` says the helper exists to avoid. `EXPECT_FLOAT_EQ` tolerates a few units in the last place, so it would loosen the test. Neither is acceptable.

Printing needs care as well. A stream's default precision is six significant digits, and two floats one step apart usually read the same at that precision. The helper `digits` sets the precision to `max_digits10`, which is 9 for float and 17 for double, enough to tell any two different finite values apart. It also prints the sign of a negative zero. Two NaNs with different bits may still both read as nan, and I accept that: the check still fails and still names the field.

Take `v.envelope` at 0.1f in one engine and the next float up in the other. Today the result is a false value for the five-field expression plus "voice 3". With the new check the message reads "v.envelope is 0.100000001, w.envelope is 0.100000009", followed by the voice number. It is plain at once that this is a rounding difference and not a missed trigger. At the default precision both would have printed as 0.1.

The device phases are an array, and today `sameBits` compares all of its bytes in one go. I compare element by element instead and put the index in the message. Every double in the array is still compared by its bytes, so the check is as strict as before. The comment on `sameBits` mentions float arrays, so it has to change along with this. `random`, `active` and `time` are integers or flags, and a plain `EXPECT_EQ` prints them well.

For the recording I keep `==` on the vectors rather than moving to bits. Switching would make the check stricter about signed zero, and this change is about messages, not about what passes. `framesMatch` looks for a position only once the vectors have compared unequal. If the sizes differ it reports the sizes and stops, because `std::mismatch` with three iterators would read past a shorter second vector. With equal sizes, an unequal comparison guarantees that there is an element to point at, even if it is a NaN, so dereferencing the result is safe.

For the output, suppose run 110 starts at frame 4740 with 64 frames and the left channel first differs at `k` equal to 12. The present message ends in "first at frame 4752". The new one adds that this is frame 12 of the 64 in run 110, and gives the rendered and the wanted sample for left and right. The text is built only when `mismatches` goes from 0 to 1, so a passing test never formats it, and later mismatches are still only counted.

In that same example the next periodic state check comes at run 194, since the condition is `r % 97 == 0`. By then a small drift may have spread to many fields. I therefore also call `expectSameState` after the run in which the first mismatch appears, using a flag taken before the comparison loop. The condition can hold at most once per case, so a persistent mismatch does not flood the output. It can only hold once the case is already failing, so a passing test runs the same state checks as today.

Inside `expectSameState` the parameters are called `a` and `b`, and those names now appear in more messages. Both calls pass the run-rendered engine first, so a `SCOPED_TRACE` at the top says which is which, and it also helps the existing `EXPECT_EQ` lines. No new test case is needed, because the existing cases pin the matching. The messages themselves are best checked by hand, by temporarily disturbing one field in one engine and reading the result.

@@ -6,8 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,11 +20,42 @@
 using fx_test::TestNoise;
 
 // Compares the object bytes, so +0 and -0 differ and two NaNs with the same bits match, which ==
-// would not give. The state checks below use it for floats and float arrays.
+// would not give. The state checks below use it for single floats, through bitsMatch.
 template <typename T>
 bool sameBits (const T& a, const T& b)
 {
     return std::memcmp (&a, &b, sizeof (T)) == 0;
+}
+
+// A float or double with enough digits to tell any two finite values apart.
+template <typename T>
+std::string digits (T value)
+{
+    std::ostringstream text;
+    text << std::setprecision (std::numeric_limits<T>::max_digits10) << value;
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: sameBits, with both values in the failure message.
+template <typename T>
+::testing::AssertionResult bitsMatch (const char* nameA, const char* nameB, const T& a, const T& b)
+{
+    if (sameBits (a, b))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << nameA << " is " << digits (a) << ", " << nameB << " is " << digits (b);
+}
+
+// For EXPECT_PRED_FORMAT2: ==, with the first differing frame in the failure message.
+::testing::AssertionResult framesMatch (const char* nameA, const char* nameB, const std::vector<float>& a, const std::vector<float>& b)
+{
+    if (a == b)
+        return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << nameA << " and " << nameB;
+    if (a.size() != b.size())
+        return failure << " hold " << a.size() << " and " << b.size() << " frames";
+    const auto first = std::mismatch (a.begin(), a.end(), b.begin());
+    return failure << " first differ at frame " << (first.first - a.begin()) << ": " << digits (*first.first) << " and "
+                   << digits (*first.second);
 }
 
 // One engine configuration. Fields a case leaves alone keep these defaults: sequencer type 4, gate
@@ -93,32 +128,40 @@
 // tape position, each voice with its device memory, each pad, and the recording on track 2.
 void expectSameState (const qob::Engine& a, const qob::Engine& b)
 {
-    EXPECT_TRUE (sameBits (a.stepCountdown, b.stepCountdown));
-    EXPECT_TRUE (sameBits (a.gateCountdown, b.gateCountdown));
+    SCOPED_TRACE ("a rendered in runs, b frame by frame");
+    EXPECT_PRED_FORMAT2 (bitsMatch, a.stepCountdown, b.stepCountdown);
+    EXPECT_PRED_FORMAT2 (bitsMatch, a.gateCountdown, b.gateCountdown);
     EXPECT_EQ (a.sequenceNote, b.sequenceNote);
     EXPECT_EQ (a.stepCounter, b.stepCounter);
     EXPECT_EQ (a.sequenceStep, b.sequenceStep);
     EXPECT_EQ (a.noiseState, b.noiseState);
-    EXPECT_TRUE (sameBits (a.lfoPhase, b.lfoPhase));
-    EXPECT_TRUE (sameBits (a.position, b.position));
+    EXPECT_PRED_FORMAT2 (bitsMatch, a.lfoPhase, b.lfoPhase);
+    EXPECT_PRED_FORMAT2 (bitsMatch, a.position, b.position);
     for (std::size_t k = 0; k < a.voices.size(); ++k)
     {
         const auto& v = a.voices[k];
         const auto& w = b.voices[k];
         EXPECT_EQ (v.active, w.active) << "voice " << k;
         EXPECT_EQ (v.attackDone, w.attackDone) << "voice " << k;
-        EXPECT_TRUE (sameBits (v.phase, w.phase) && sameBits (v.envelope, w.envelope) && sameBits (v.filterLeft, w.filterLeft)
-                     && sameBits (v.filterRight, w.filterRight) && sameBits (v.samplePosition, w.samplePosition))
-            << "voice " << k;
-        EXPECT_TRUE (sameBits (v.device.phases, w.device.phases) && v.device.random == w.device.random
-                     && sameBits (v.device.memory, w.device.memory))
-            << "voice " << k;
+        EXPECT_PRED_FORMAT2 (bitsMatch, v.phase, w.phase) << "voice " << k;
+        EXPECT_PRED_FORMAT2 (bitsMatch, v.envelope, w.envelope) << "voice " << k;
+        EXPECT_PRED_FORMAT2 (bitsMatch, v.filterLeft, w.filterLeft) << "voice " << k;
+        EXPECT_PRED_FORMAT2 (bitsMatch, v.filterRight, w.filterRight) << "voice " << k;
+        EXPECT_PRED_FORMAT2 (bitsMatch, v.samplePosition, w.samplePosition) << "voice " << k;
+        for (std::size_t i = 0; i < v.device.phases.size(); ++i)
+            EXPECT_PRED_FORMAT2 (bitsMatch, v.device.phases[i], w.device.phases[i]) << "voice " << k << ", device phase " << i;
+        EXPECT_EQ (v.device.random, w.device.random) << "voice " << k;
+        EXPECT_PRED_FORMAT2 (bitsMatch, v.device.memory, w.device.memory) << "voice " << k;
     }
     for (std::size_t p = 0; p < a.pads.size(); ++p)
-        EXPECT_TRUE (a.pads[p].active == b.pads[p].active && a.pads[p].time == b.pads[p].time
-                     && sameBits (a.pads[p].phase, b.pads[p].phase) && sameBits (a.pads[p].slicePosition, b.pads[p].slicePosition))
-            << "pad " << p;
-    EXPECT_TRUE (a.tracks[2].left == b.tracks[2].left && a.tracks[2].right == b.tracks[2].right) << "the recording";
+    {
+        EXPECT_EQ (a.pads[p].active, b.pads[p].active) << "pad " << p;
+        EXPECT_EQ (a.pads[p].time, b.pads[p].time) << "pad " << p;
+        EXPECT_PRED_FORMAT2 (bitsMatch, a.pads[p].phase, b.pads[p].phase) << "pad " << p;
+        EXPECT_PRED_FORMAT2 (bitsMatch, a.pads[p].slicePosition, b.pads[p].slicePosition) << "pad " << p;
+    }
+    EXPECT_PRED_FORMAT2 (framesMatch, a.tracks[2].left, b.tracks[2].left) << "the recording";
+    EXPECT_PRED_FORMAT2 (framesMatch, a.tracks[2].right, b.tracks[2].right) << "the recording";
 }
 } // namespace
 
@@ -170,7 +213,8 @@
         // its own path, so both paths get the same samples.
         const auto input = [] (TestNoise& noise, int frame) { return frame > 9000 && frame < 9600 ? 0.2f * noise.next() : 0.0f; };
 
-        int mismatches = 0, firstMismatch = -1;
+        int mismatches = 0;
+        std::string firstMismatch;
         for (int start = 0, r = 0; start < frames; ++r)
         {
             // The last run is cut short so the total is exactly frames.
@@ -204,23 +248,27 @@
             byRun->renderLiveRun (inLeft.data(), nullptr, left.data(), right.data(), length);
             byRun->finishRun (left.data(), right.data(), length);
 
-            // Counts every differing frame but keeps only the first one's index for the failure
+            // Counts every differing frame but describes only the first one for the failure
             // message.
+            const bool matchedBefore = mismatches == 0;
             for (int k = 0; k < length; ++k)
                 if (! sameBits (left[(std::size_t) k], wantLeft[(std::size_t) k]) || ! sameBits (right[(std::size_t) k], wantRight[(std::size_t) k]))
                     if (mismatches++ == 0)
-                        firstMismatch = start + k;
+                        firstMismatch = std::to_string (start + k) + " (frame " + std::to_string (k) + " of the "
+                                        + std::to_string (length) + " in run " + std::to_string (r) + "): left "
+                                        + digits (left[(std::size_t) k]) + ", wanted " + digits (wantLeft[(std::size_t) k]) + "; right "
+                                        + digits (right[(std::size_t) k]) + ", wanted " + digits (wantRight[(std::size_t) k]);
             start += length;
             // Mid-run state checks on runs 0, 97, 194 …, so a drift is caught near where it
-            // starts, not only at the end.
-            if (r % 97 == 0)
+            // starts, not only at the end, and after the run with the first wrong output frame.
+            if (r % 97 == 0 || (matchedBefore && mismatches > 0))
             {
                 SCOPED_TRACE ("after frame " + std::to_string (start));
                 expectSameState (*byRun, *byFrame);
             }
         }
 
-        EXPECT_EQ (mismatches, 0) << "first at frame " << firstMismatch;
+        EXPECT_EQ (mismatches, 0) << "differing output frames, first at frame " << firstMismatch;
         // Guards against a case where the sequencer never stepped, which would make the match
         // trivial.
         EXPECT_GT (byFrame->stepCounter, 20) << "the sequencer ran";
